The held-input switch rows repeat their own setup. Both import forms spell out the same title, text, save and busy handling, and differ in the address field and two accessor names. Three rows build and keep their screen with the same long expression, and the last-sync row twice marks a sync completed and reads the time back. A change to the sample text or to how a screen is made has to be repeated in several places, and the copies can drift apart. State each of these once, and leave the rows, their checks and their order of steps as they are.

The two form functions are where the repetition costs most. `importPage` and `textImportPage` each return a `Form` with four callables, and three of those callables say nearly the same thing twice. Both `type` callables set the title to `who` plus " title" and the text to `who` plus " reads a book every evening.", both `save` callables click `saveButton()`, and both `busy` callables ask the page whether it is working. If I changed the sample sentence in one function and forgot the other, the two rows would test different input, and the changed one would fail the check in `startForm`, which spells out Anna's sentence once more.

The real differences are small. `ImportPage` has an address field in front of the title, calls its text field `textField()` and reports work through `isBusy()`. `TextImportPage` has no address field, calls its text field `bodyField()` and reports work through `isSaving()`. A good shape for the code shows exactly those differences and nothing else.

I therefore want one function template, `formOf`, that takes the page and two member function pointers, one for the text field and one for the busy state. The title field and the save button need no parameter, because both pages name them alike. `textImportPage` then comes down to placing the page and naming `bodyField` and `isSaving`.

The simpler-looking alternative is to pass the widgets themselves: a `QLineEdit*`, a `QPlainTextEdit*` and a `QPushButton*`. I decide against it because the present lambdas capture the page and ask it for its fields on each call. Capturing the widgets once would add the assumption that a page keeps the same field objects across a change of learner. That is probably true, but a refactoring of a test should not start to depend on it. Member function pointers keep the lookup at the moment of the call.

For the address field I prefer wrapping over an optional parameter. `importPage` takes the `Form` from `formOf`, then replaces `shown` with a callable that puts the address in front of the rest, and `type` with one that fills the address first and then calls the earlier callable. Each wrapper copies the previous `std::function` into its capture before the assignment happens, so it holds the old callable and does not call itself. A null `QLineEdit*` parameter would work too, but it would put a branch into shared code for the sake of one page.

Following the value "anna" through both versions shows that nothing changes. On the text import page, `type` sets the title to "anna title" and the body to "anna reads a book every evening.", and `shown` gives "anna titleanna reads a book every evening." under the present lines and under the new ones. On the import page the same string comes out with the address, which ends in "anna", in front of it. The address, title and text are also still set in that order, which matters if a page reacts to each field as it changes.

The second repetition is the screen. `startForm`, `startCapture` and `startPhotoLog` each write `run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock))`. The expression carries no information about the row, yet a reader has to compare the three to see that they are identical. A short `keepScreen(run)` says what happens: the run keeps the screen until the row ends, and the row works with the raw pointer, as it does today.

I leave the `place` calls in the rows. Each one constructs a different page with different arguments, so folding them into the same helper would need a factory argument and would hide which page the row is about. The order also stays the same: in `startForm` the notebook is seeded before the screen exists, and in `startPhotoLog` the photo is captured before the screen exists.

The third repetition is in `startLastSync`. It marks a sync completed and then reads the last sync through `lastSync`, once for Anna and once for Ben. The two steps belong together, because the value is meant to be the time of the sync just recorded. `completeSync(run)` does both and returns the optional, so each `ASSERT_TRUE` still checks the value that was read back, not merely that the call returned.

The clock needs care here. `run.clock->advance(std::chrono::minutes(5))` must stay outside the helper and before Ben's call. If Anna's sync is recorded at 10:00, the present lines advance the clock to 10:05, record Ben's sync and read 10:05, so `EXPECT_NE(bens, annas)` holds. With `completeSync` called after the advance, the values are again 10:00 and 10:05. The check that Ben's centre shows `std::nullopt` also stays ahead of Ben's own sync and keeps using plain `lastSync`, since that read must record nothing.

The helpers belong in the same namespace as the functions that use them. The tests are probably compiled together with other switch tables, so a helper at a wider scope could collide with one of the same name elsewhere. `completeSync` goes directly after `lastSync`, which it calls, and `formOf` goes directly before the two form functions. The accessors passed as member function pointers are public, const and not overloaded on either page, so `&ImportPage::textField` and its counterparts need no cast.

No new test case is called for, because these rows are the tests and their expectations do not move. What they have to go on pinning down is that Anna's input leaves each import form, that it comes back in her next session, and that the two accounts keep separate sync times. Those rows run through the shared helpers, so a mistake in the address wrapper or in the order of recording and reading should show up in the assertions already there.

@@ -43,6 +43,12 @@
     return rowsOf(run, QStringLiteral("SELECT title || ' of ' || owner_id FROM documents ORDER BY title"));
 }
 
+// A window for the row's screen, kept until the row's end.
+SwitchScreen* keepScreen(SwitchRun& run)
+{
+    return run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
+}
+
 // What one of the import forms shows, its fields joined.
 struct Form {
     std::function<QString()> shown;
@@ -57,7 +63,7 @@
 void startForm(SwitchRun& run, std::function<Form(SwitchScreen&)> open)
 {
     seedAnnasNotebook(run);
-    auto* screen = run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
+    auto* screen = keepScreen(run);
     auto form = std::make_shared<Form>(open(*screen));
     form->type(QStringLiteral("anna"));
     ASSERT_TRUE(form->shown().contains(QStringLiteral("anna")));
@@ -85,32 +91,38 @@
     };
 }
 
-Form importPage(SwitchScreen& screen)
-{
-    auto* page = screen.place(new ImportPage(kAnnasNotebook, screen.context, screen.page));
-    return Form { .shown
-        = [page] { return page->urlField()->text() + page->titleField()->text() + page->textField()->toPlainText(); },
+// The title and the text of an import page as a form; the pages name their text field (`text`) and
+// their running work (`busy`) differently.
+template <class Page>
+Form formOf(Page* page, QPlainTextEdit* (Page::*text)() const, bool (Page::*busy)() const)
+{
+    return Form { .shown = [page, text] { return page->titleField()->text() + (page->*text)()->toPlainText(); },
         .type =
-            [page](const QString& who) {
-                page->urlField()->setText(QStringLiteral("https://example.com/") + who);
+            [page, text](const QString& who) {
                 page->titleField()->setText(who + QStringLiteral(" title"));
-                page->textField()->setPlainText(who + QStringLiteral(" reads a book every evening."));
+                (page->*text)()->setPlainText(who + QStringLiteral(" reads a book every evening."));
             },
         .save = [page] { page->saveButton()->click(); },
-        .busy = [page] { return page->isBusy(); } };
+        .busy = [page, busy] { return (page->*busy)(); } };
+}
+
+// The import page has an address field before the title.
+Form importPage(SwitchScreen& screen)
+{
+    auto* page = screen.place(new ImportPage(kAnnasNotebook, screen.context, screen.page));
+    Form form = formOf(page, &ImportPage::textField, &ImportPage::isBusy);
+    form.shown = [page, rest = form.shown] { return page->urlField()->text() + rest(); };
+    form.type = [page, rest = form.type](const QString& who) {
+        page->urlField()->setText(QStringLiteral("https://example.com/") + who);
+        rest(who);
+    };
+    return form;
 }
 
 Form textImportPage(SwitchScreen& screen)
 {
     auto* page = screen.place(new TextImportPage(kAnnasNotebook, screen.context, screen.page));
-    return Form { .shown = [page] { return page->titleField()->text() + page->bodyField()->toPlainText(); },
-        .type =
-            [page](const QString& who) {
-                page->titleField()->setText(who + QStringLiteral(" title"));
-                page->bodyField()->setPlainText(who + QStringLiteral(" reads a book every evening."));
-            },
-        .save = [page] { page->saveButton()->click(); },
-        .busy = [page] { return page->isSaving(); } };
+    return formOf(page, &TextImportPage::bodyField, &TextImportPage::isSaving);
 }
 
 // Anna's capture draft of her notebook, restored on the capture page, and a title she is typing
@@ -121,7 +133,7 @@
     seedAnnasNotebook(run);
     await(run.container->read(tabletRepositoryProvider(learnerKeyOf(*run.container)))
               ->saveDraft(kAnnasNotebook, QStringLiteral("anna draft"), std::make_shared<std::vector<CapturedPage>>()));
-    auto* screen = run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
+    auto* screen = keepScreen(run);
     auto* page = screen->place(new CapturePage(screen->context, kAnnasNotebook, screen->page));
     ASSERT_TRUE(waitUntil([page] { return page->isReady() && !page->isBusy(); }));
     ASSERT_EQ(page->titleField()->text(), QStringLiteral("anna draft"));
@@ -162,7 +174,7 @@
 void startPhotoLog(SwitchRun& run)
 {
     const QString annas = captureToday(run, "anna-photo");
-    auto* screen = run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
+    auto* screen = keepScreen(run);
     auto* page = screen->place(new ShootLogPage(screen->context, annas, screen->page));
     const auto shots = [page] { return page->listColumn()->findChildren<ShootShotCard*>().size(); };
     ASSERT_TRUE(waitUntil([&] { return page->hasLoaded() && shots() == 1; }));
@@ -214,17 +226,22 @@
     return centre ? await(centre->snapshot()).lastCompletedAt : std::nullopt;
 }
 
+// Records a sync of whoever holds the session as completed now; gives the last sync their centre shows.
+std::optional<QDateTime> completeSync(SwitchRun& run)
+{
+    await(run.container->read(syncCenterProvider)->markSyncCompleted());
+    return lastSync(run);
+}
+
 // Anna's last sync, and Ben's later one: each account's sync centre shows its own.
 void startLastSync(SwitchRun& run)
 {
-    await(run.container->read(syncCenterProvider)->markSyncCompleted());
-    const std::optional<QDateTime> annas = lastSync(run);
+    const std::optional<QDateTime> annas = completeSync(run);
     ASSERT_TRUE(annas);
     run.expect = [&run, annas] {
         EXPECT_EQ(lastSync(run), std::nullopt) << "Ben's sync centre shows Anna's last sync";
         run.clock->advance(std::chrono::minutes(5));
-        await(run.container->read(syncCenterProvider)->markSyncCompleted());
-        const std::optional<QDateTime> bens = lastSync(run);
+        const std::optional<QDateTime> bens = completeSync(run);
         ASSERT_TRUE(bens);
         EXPECT_NE(bens, annas);
     };
